On the system page, a device name or address that the user has typed but not saved disappears as soon as any configuration setting changes. Ticking a check box, saving the other entry or a change reported by the device puts the stored value back, including the choice between static address and DHCP. An unsaved name or address should survive changes to other settings. It should still give way when its own setting changes or the whole configuration is read again. Pressing Escape in these controls should bring back the stored value, so the user can abandon an entry deliberately.

The page has two entries that a refresh fills and that are saved by a button rather than at once: the device name, and the address together with its static or DHCP choice. Between typing and saving, the text exists only in the controls. The configuration in the model knows nothing about it, so anything that copies the configuration into those controls destroys it.

That copying happens often. changesPublished looks for any key that starts with "config." and then calls refreshFromConfig, which sets the name field, the address entry, both radio buttons and the enabled state of the entry without any condition. The feed carries this side's own edits as well as changes the device reports, so the user triggers the loss simply by using a neighbouring control on the same page.

Take a stored name of "HALL" with "HALL-2" typed and not yet saved. The user ticks the panel lock, and a change with the key "config.lock_key" is published. Under the present lines any_of is true, refreshFromConfig runs and the field reads "HALL" again. Nothing tells the user, and a later press of the save button sends the old name.

The address suffers more. With a stored address of 0 the page shows DHCP and a disabled entry. The user picks static, types 10.0.0.5 and saves the name first, which publishes "config.name". The present refresh checks DHCP again, replaces the text with the form of address 0 and disables the entry. Both the typed address and the chosen mode are gone.

The rule I want is narrow. A change that does not name "config.name" leaves an unsaved name alone, and a change that does not name "config.ip" leaves an unsaved address alone. If the setting itself changes, the stored value wins, because the draft was based on something that no longer holds. Every other control is still refreshed on every configuration change, as it is now.

stateReplaced, configurationReceived and the end of a restore must keep overwriting everything. There the whole configuration is new and may belong to another device, and a name typed for one device must not be left waiting beside the save button of the next. All three call refreshFromConfig directly, so that function has to remain a complete refresh when it is called on its own. The distinction therefore belongs in changesPublished.

For the name, QLineEdit already knows what I need: isModified becomes true when the user types and false again on setText. For the address I combine two tests. If the picked mode differs from the stored one, the choice is unsaved. If both are static, the address is unsaved when any of the four fields is modified. If both are DHCP, the disabled entry holds nothing worth keeping, so it may be refreshed.

The simplest way to keep a draft would be to remember the texts, run the full refresh and put them back. I reject that because it disturbs someone who is typing at that moment. Setting the text moves the cursor and drops the selection. In the DHCP case the entry would be disabled for an instant, and a disabled field loses the keyboard focus. The controls should not be touched at all.

So refreshFromConfig has to know which entries to pass over. A parameter would be the plain way, but it would alter the class declaration for something only one caller needs. I mark the entry with a dynamic property instead, held by a small scoped object in changesPublished. The destructor clears the mark, so it cannot leak into a later full refresh. Outside that scope refreshFromConfig behaves as it does today.

With this in place the first example gives a different result. "config.lock_key" is not "config.name" and the field is modified, so it keeps "HALL-2" while the lock box is refreshed. In the second example DHCP is stored and static is picked, so the modes differ. The entry stays enabled with 10.0.0.5 in it, and the name field, whose key was named, shows the stored name.

Keeping drafts takes away the accidental way of getting rid of them, so there should be a deliberate one. Escape in the name field puts the stored name back. Escape in an address field or on either radio button puts back the stored address and mode. The page already filters events for edtMAC, so the same filter is the natural place. Escape is consumed only when there is something unsaved; otherwise it travels on as before.

One detail of Escape needs care. If the stored mode is DHCP and the user presses the key inside an address field, restoring disables the very field that has the focus, and a keyboard user would be left nowhere. In that case I move the focus to the DHCP button. Since setFocus does not click a radio button, this sends nothing and starts no handler.

Filling the name and filling the address are now needed by both the refresh and Escape, so each becomes a small function in the unnamed namespace. One edge remains and is harmless: saving an address equal to the stored one probably publishes no change, so its fields still count as modified. The kept text then means the same address, and a real change of "config.ip" replaces it.

Tests should type with simulated keys, because setText leaves isModified false. They should pin that an unsaved name survives a "config.lock_key" change while the lock box follows it, that a picked static mode and its text survive a "config.name" change, and that each entry yields to its own key. A received configuration must overwrite both drafts. Escape should restore each entry without sending anything, and should pass through when nothing is unsaved.

@@ -5,8 +5,10 @@
  * transfer events and to the edit feed, then shows the current configuration. refreshFromConfig
  * copies the model's configuration into the controls under the edit path's refreshing guard, and
  * runs again on configuration changes, state replacement, received configurations and finished
- * restores. User gestures go the other way: each sends one keyed edit, such as "config.lock_key",
- * through the edits service, after a SystemRules check wherever a value can be refused.
+ * restores. A change of another setting leaves an unsaved device name or address in place; Escape
+ * in those controls brings the stored value back. User gestures go the other way: each sends one
+ * keyed edit, such as "config.lock_key", through the edits service, after a SystemRules check
+ * wherever a value can be refused.
  */
 #include "admin/ui/SystemPage.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +70,53 @@
     auto* p = new TintPlate(name, parent);
     p->setStyleSheet(kPlateStyle);
     return p;
+}
+
+// The dynamic property of an entry that the running refresh passes over.
+constexpr char kKeepEntry[] = "keepEntry";
+
+// Marks an entry, when `keep` is set, for as long as this object lives.
+class EntryKept {
+public:
+    EntryKept(QWidget* entry, bool keep) : m_entry(entry) { m_entry->setProperty(kKeepEntry, keep); }
+    ~EntryKept() { m_entry->setProperty(kKeepEntry, false); }
+    EntryKept(const EntryKept&) = delete;
+    EntryKept& operator=(const EntryKept&) = delete;
+
+private:
+    QWidget* m_entry;
+};
+
+// Whether the address controls hold a choice or a text that the user has not saved.
+bool addressUnsaved(const SystemIpEntry& entry, bool dhcpPicked, bool dhcpStored)
+{
+    if (dhcpPicked != dhcpStored)
+        return true;
+    // Under DHCP the entry is disabled and its text stands for nothing.
+    if (dhcpPicked)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (entry.field(i)->isModified())
+            return true;
+    }
+    return false;
+}
+
+// setText also marks the field as not modified, so what it shows counts as saved.
+void showDeviceName(QLineEdit* field, const GlobalConfig& c)
+{
+    field->setText(platform::fromDevice(c.name()));
+}
+
+void showAddress(SystemIpEntry* entry, QRadioButton* staticMode, QRadioButton* dhcpMode, const GlobalConfig& c)
+{
+    const std::uint32_t ip = c.ip();
+    entry->setText(QString::fromStdString(formatIpv4(ip)));
+    // Address 0 means DHCP: example, ip 0 checks DHCP and greys the entry, which still shows
+    // formatIpv4(0); any other value checks static and enables it.
+    staticMode->setChecked(ip != 0);
+    dhcpMode->setChecked(ip == 0);
+    entry->setEnabled(ip != 0);
 }
 
 // Check boxes send their state as the words "on" and "off".
@@ -365,6 +415,12 @@
     connect(m_btnAdminPassword, &QPushButton::clicked, this, &SystemPage::btnAdminPasswordClick);
     connect(m_edtAdminPassword, &QLineEdit::returnPressed, this, &SystemPage::btnAdminPasswordClick);
     connect(m_cbLockParameter, &QCheckBox::clicked, this, &SystemPage::cbLockParameterClick);
+    // Escape in the name and address controls reaches eventFilter.
+    m_edtDeviceName->installEventFilter(this);
+    m_rbStatic->installEventFilter(this);
+    m_rbDhcp->installEventFilter(this);
+    for (int i = 0; i < 4; ++i)
+        m_ip->field(i)->installEventFilter(this);
 }
 
 void SystemPage::say(const QString& text) const
@@ -381,7 +437,9 @@
     // Nothing set here may send: the refresh flag stops the edit path while it runs.
     auto guard = m_services.edits.refreshing();
     const GlobalConfig& c = m_services.model.config;
-    m_edtDeviceName->setText(platform::fromDevice(c.name()));
+    // Only changesPublished marks entries to keep; every other refresh fills them all.
+    if (!m_edtDeviceName->property(kKeepEntry).toBool())
+        showDeviceName(m_edtDeviceName, c);
     m_cbGlobalDspName->setChecked(c.useGlobalName());
     // Example: a block of 395 bytes leaves the five boxes as they are; a block of 396 sets each
     // from the configuration.
@@ -398,13 +456,8 @@
     m_cbMenuKey->setCurrentIndex(keyFunctionItem(PanelKey::Right, c.menuKeyFunction()));
     m_cbUpKey->setCurrentIndex(keyFunctionItem(PanelKey::Up, c.upKeyFunction()));
     m_cbDownKey->setCurrentIndex(keyFunctionItem(PanelKey::Down, c.downKeyFunction()));
-    const std::uint32_t ip = c.ip();
-    m_ip->setText(QString::fromStdString(formatIpv4(ip)));
-    // Address 0 means DHCP: example, ip 0 checks DHCP and greys the entry, which still shows
-    // formatIpv4(0); any other value checks static and enables it.
-    m_rbStatic->setChecked(ip != 0);
-    m_rbDhcp->setChecked(ip == 0);
-    m_ip->setEnabled(ip != 0);
+    if (!m_ip->property(kKeepEntry).toBool())
+        showAddress(m_ip, m_rbStatic, m_rbDhcp, c);
 }
 
 void SystemPage::connecting(const link::DeviceData& row, std::uint16_t)
@@ -417,8 +470,16 @@
 {
     // Only changes whose key starts with "config." refresh the page; example, "config.ip" does,
     // any other prefix does not.
-    if (std::any_of(changes.begin(), changes.end(), [](const link::Change& c) { return c.key.starts_with("config."); }))
-        refreshFromConfig();
+    if (std::none_of(changes.begin(), changes.end(), [](const link::Change& c) { return c.key.starts_with("config."); }))
+        return;
+    const auto named = [changes](std::string_view key) {
+        return std::any_of(changes.begin(), changes.end(), [key](const link::Change& c) { return c.key == key; });
+    };
+    // What the user has typed and not saved stays, unless its own setting is what changed.
+    const bool dhcpStored = m_services.model.config.ip() == 0;
+    const EntryKept name(m_edtDeviceName, m_edtDeviceName->isModified() && !named("config.name"));
+    const EntryKept address(m_ip, addressUnsaved(*m_ip, m_rbDhcp->isChecked(), dhcpStored) && !named("config.ip"));
+    refreshFromConfig();
 }
 
 void SystemPage::stateReplaced(const link::StateReplaced&)
@@ -628,6 +689,22 @@
 
 bool SystemPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Escape gives up an unsaved name or address; with nothing unsaved the key goes on.
+        const GlobalConfig& c = m_services.model.config;
+        if (watched == m_edtDeviceName) {
+            if (m_edtDeviceName->isModified()) {
+                showDeviceName(m_edtDeviceName, c);
+                return true;
+            }
+        } else if (watched != m_edtMAC && addressUnsaved(*m_ip, m_rbDhcp->isChecked(), c.ip() == 0)) {
+            showAddress(m_ip, m_rbStatic, m_rbDhcp, c);
+            // A field that has just been disabled cannot keep the keyboard focus.
+            if (!m_ip->isEnabled())
+                m_rbDhcp->setFocus();
+            return true;
+        }
+    }
     if (watched == m_edtMAC) {
         if (e->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
